The in-step scenarios check that a state's new sprite reaches the weapon editor's state name, but none checks that the name goes back when the state editor restores that state. A weapon editor that missed the restore would keep showing the old sprite unnoticed. Please cover restoring the pistol's bobbing state, and require the weapon editor to show the default state name again.

The present weapon scenario opens the state editor from lblBobbingStateS, checks that the pistol's bobbing state is current, types the number of the TROO sprite into txtSprite and expects the weapon editor's label to read TROOA. It stops there. It proves that one typed value travels from the state editor to the weapon editor, but it says nothing about the way back through cmdRestore.

That way back deserves its own check, because a restore is a different store from a typed field. The state editor writes into all selected states, and editors announce a store either with one entry's index or with -1 for several or all entries. A restore probably takes its own path to that announcement. If the weapon editor ignored it, the table would hold the default sprite while the label still read TROOA. The present lines would pass all the same, since TROOA is the last thing they expect.

The new scenario needs the same preparation that the existing one has as its edit step, so I move those statements into a helper, PistolBobsWithSpriteTroo, and let both scenarios call it. Copying them would leave two versions of the guard on currentState() and of the remark about sprite numbers. The helper sits beside the other step helpers, and the existing scenario keeps the same actions and the same expected label. In the new scenario the sprite change belongs in the show step and only the restore in the edit step, so that the store under test is the restore itself.

Two details matter. First, the show step asserts TROOA before the restore; without that, a label that never changed could satisfy the final check. Second, the question "Are you sure you want to restore these states?" has to be queued before cmdRestore is clicked, because the scripted interface answers only prompts it already expects. ExpectRestoreQuestion does that with the answer Yes.

For the final value I build the name from defaultTables: the sprite name that the default bobbing state refers to, followed by A, because that state's frame is 0. This ties the expectation to the data the restore should bring back, and it stays independent of the states in patchTables, where a failed restore would leave TROO. With the pistol selected, typing TROO gives TROOA under both the present and the new lines. After the restore, the new lines require the default sprite's four letters plus A, so a label stuck at TROOA fails. The weapon's bobbingFrame is safe as the index into the default states, since the scenario changes the state's sprite and not the weapon's reference to it.

@@ -102,6 +102,15 @@
     // into TROOF.
     Type(&States(world), "txtFrame", "5");
 }
+// The pistol's bobbing state in the state editor, with its sprite made TROO.
+void PistolBobsWithSpriteTroo(ShellWorld& world) {
+    StatesFrom(Weapons(world), "lblBobbingStateS");
+    // Guards the typing that follows, which would otherwise change the sprite of some other state.
+    ASSERT_EQ(Pistol(world).bobbingFrame, States(world).currentState());
+    // The field takes the sprite's number, not its name. Only the sprite changes and the frame
+    // stays 0, so the state's name becomes TROOA.
+    Type(&States(world), "txtSprite", QString::number(SpriteNumber(world, "TROO")));
+}
 void ShowUnusedStates(ShellWorld& world) {
     world.trigger("tlbEditors2");
     Find<QRadioButton>(&States(world), "optFilterUnused")->click();
@@ -145,16 +154,26 @@
      [](ShellWorld& w) { ImpSpawnsWithFrameF(w); },
      [](ShellWorld& w) { EXPECT_EQ("TROOF", LabelText(Things(w), "lblSpawnStateS")); }},
     {"a state's new sprite shows in the weapon editor's state name", [](ShellWorld& w) { ShowThePistol(w); },
-     [](ShellWorld& w) {
-         StatesFrom(Weapons(w), "lblBobbingStateS");
-         // Guards the typing that follows, which would otherwise change the sprite of some other
-         // state.
-         ASSERT_EQ(Pistol(w).bobbingFrame, States(w).currentState());
-         // The field takes the sprite's number, not its name. Only the sprite changes and the
-         // frame stays 0, so the expected name is TROOA.
-         Type(&States(w), "txtSprite", QString::number(SpriteNumber(w, "TROO")));
-     },
+     [](ShellWorld& w) { PistolBobsWithSpriteTroo(w); },
      [](ShellWorld& w) { EXPECT_EQ("TROOA", LabelText(Weapons(w), "lblBobbingStateS")); }},
+    {"a restored state shows in the weapon editor's state name",
+     [](ShellWorld& w) {
+         ShowThePistol(w);
+         PistolBobsWithSpriteTroo(w);
+         // The label must have left the default name, or the check after the restore proves nothing.
+         ASSERT_EQ("TROOA", LabelText(Weapons(w), "lblBobbingStateS"));
+     },
+     [](ShellWorld& w) {
+         ExpectRestoreQuestion(w, "Are you sure you want to restore these states?");
+         Click(&States(w), "cmdRestore");
+     },
+     [](ShellWorld& w) {
+         // The default state's frame is 0, so its name is the default sprite's name and an A.
+         const EngineTables& defaults = w.program().defaultTables;
+         const StateRecord& bobbing = defaults.states[static_cast<size_t>(Pistol(w).bobbingFrame)];
+         EXPECT_EQ(defaults.spriteNames[static_cast<size_t>(bobbing.spriteNumber)] + "A",
+                   LabelText(Weapons(w), "lblBobbingStateS"));
+     }},
     {"a state's new frame shows in the state selector's row", [](ShellWorld& w) { ShowTheImp(w); },
      [](ShellWorld& w) { ImpSpawnsWithFrameF(w); },
      [](ShellWorld& w) {
